Changing an outline value on KaltoMaterialOverrider wipes any property overrides that other code has put on the same renderer. Outline changes should leave unrelated overrides in place, so that effects can share a renderer. Applying an empty outline block should still clear the renderer.

ApplyPropertyBlock passes outlinePropertyBlock straight to SetPropertyBlock, and the renderer copies that block over whatever it held. The outline block contains only what was written through this component, so any override that other code set on the renderer is lost at the next outline change. AnimateOutlineAlpha and AnimateOutlineThickness probably make this worse, because they go through the same setters at every step.

Suppose the renderer's block already holds a float `_exposure` of 2 and SetOutlineAlpha(0.5f) is called on an otherwise empty outline block. Today the renderer ends up with the outline alpha of 0.5 alone, and `_exposure` is gone. With the change it holds both values. If its block already had an outline alpha of 1, that value becomes 0.5, because the outline values win.

I could copy the renderer's block into outlinePropertyBlock once in Awake, but that would miss overrides set later and would then keep sending stale copies of the early ones. Reading the current block on each apply avoids both problems. I copy every stored type and not just the three outline ids, because outlinePropertyBlock is a public member and a caller may have put something else in it that reaches the renderer today. The cost is one extra block copy per apply, which is small for a handful of values.

An empty block needs its own path. Renderer treats an empty block as a request to remove the overrides, and merging nothing would silently turn that into a no-op, so I still send the empty block as it is. One consequence remains: if outlinePropertyBlock is cleared and refilled with fewer values before being applied, the values sent earlier stay on the renderer. A test should set a foreign value on the renderer, change an outline value and expect both, then apply an empty outline block and expect HasPropertyBlock to be false. The case without a renderer must stay harmless.

@@ -1,7 +1,8 @@
 /*
  * Takes one material instance from the renderer in Awake and sends the surface values to it, while
- * the outline values gather in a property block that goes to the renderer after each change. Awake
- * must run before the surface setters and getters, because they use overriddenMaterial without a
+ * the outline values gather in a property block. Each change lays it over the renderer's own block,
+ * which keeps the values that other code put there. Awake must run before the surface setters and
+ * getters, because they use overriddenMaterial without a
  * check, and OnDestroy empties that pointer. The Animate methods feed the same setters through the
  * shared tween helpers, so an animated alpha switches the surface type just as a direct call does.
  */
@@ -140,8 +141,23 @@
     ApplyPropertyBlock();
 }
 
+// Where both blocks hold a property, the value from the outline block wins.
 void KaltoMaterialOverrider::ApplyPropertyBlock() {
-    if (overriddenRenderer) overriddenRenderer->SetPropertyBlock(outlinePropertyBlock);
+    if (!overriddenRenderer) return;
+    if (outlinePropertyBlock.isEmpty()) {
+        // Merging nothing would change nothing, but an empty block means: remove the overrides.
+        overriddenRenderer->SetPropertyBlock(outlinePropertyBlock);
+        return;
+    }
+    engine::MaterialPropertyBlock merged;
+    overriddenRenderer->GetPropertyBlock(merged);
+    const engine::ShaderProperties& outline = outlinePropertyBlock.properties();
+    for (const auto& [id, value] : outline.floats()) merged.SetFloat(id, value);
+    for (const auto& [id, value] : outline.ints()) merged.SetInt(id, value);
+    for (const auto& [id, value] : outline.colors()) merged.SetColor(id, value);
+    for (const auto& [id, value] : outline.vectors()) merged.SetVector(id, value);
+    for (const auto& [id, value] : outline.textures()) merged.SetTexture(id, value);
+    overriddenRenderer->SetPropertyBlock(merged);
 }
 
 // With the flag off, no block reaches the renderer until one of the outline setters is called.
